The JMP table tests say little about columns that an access must not use. They try a string write on an integer column and number writes on a field that runs past the row, but they do not cover a number write on a float or string column, an unknown type, a string read from a number column, or a row lookup through a mistyped name. A slip there would silently corrupt placement data. Please cover these cases, along with direct field lookup by name, type and room in the row, and make a failure say which access misbehaved.

The rule at stake is stated in the header of the table code: field access leaves missing columns and columns of another type alone, and a read of such a column gives an empty string. The tests should hold every accessor to that rule, because the editors run over real map data. A write that lands in the wrong column does not crash. It changes a row quietly, and the table is then stored back.

Today the number test ends with one such check. It copies the row to `before`, calls `setJmpField` and then `setJmpInt` on "tail", and compares once. "tail" is an integer at offset 14 of a 16-byte row, so its four bytes would end at 18 and it counts as missing. That covers one reason for ignoring a column, lack of room, and only for an integer column.

The string test ends in a similar way. It writes "no" to the integer column "num" and looks at `row[32]`. That shows that the first byte of the field survives, but it says nothing about the rest of the row, and it does not try to read "num" as a string.

The lookup test has the same kind of gap. It asks for a path name in a table whose columns do not include `path_name`, and it expects no match. A column that has the right name but the wrong type is a different situation: the descriptor is there, and only its type should rule it out.

Take `setJmpInt` on the float column "f" at offset 4 as an example. If the type test were lost, the value 7 would be stored as the bytes 00 00 00 07, which a float column reads as a tiny denormal number instead of 7.0. In the number test's present closing check only "tail" is written, so that mistake does not show there. With the new check the row starts as sixteen bytes of 0xEE, the stray 7 changes bytes 4 to 7, and the comparison fails with the label "int into a float column".

A string read gives a second example. In the string test `row[32]` still holds 0xEE, so a `jmpString` that ignored the type of "num" would return at least that byte. The present lines never make this read. The new lines expect an empty string for "num", for the float "real", for "past" and for a name that no column has.

I want each forbidden write judged alone. If several run on one row and a single comparison follows, a failure does not say which call did the damage, and a later write could even cover up an earlier one. So I use a small helper, `expectRowKept`, that takes a row and a list of labelled writes. It gives each write its own copy of the row, compares that copy with the input, and prints the label on a mismatch. The writes are `std::function` values, so I include `<functional>` directly instead of relying on another header to bring it in.

The alternative is to repeat the existing pattern of copy, call and compare for every combination. With eleven number writes and four string writes that would bury the cases in boilerplate. A table of column names and values would not fit well either, because `setJmpInt`, `clearJmpInt`, `setJmpField` and `setJmpString` take different arguments. Short lambdas keep the real call readable at the place where the case is listed.

The starting content of the row matters. `clearJmpInt` zeroes bits, so on a zero-filled row a clear that hits the wrong column would leave no trace. That is why the number cases start from 0xEE in every byte. The string cases use the row as the earlier checks leave it, which already has a non-zero byte at the start of "num".

The number test needs a few more columns for this. "ftail" is a float at offset 13, whose last byte would fall at 16, one past the row, so it is the float counterpart of "tail". "text" is a string column and "odd" has type 3, and both start at offset 0, where a mistaken write would fit and therefore show. The header says that type values other than the three known ones are ignored, so "odd" has to be left alone by all three number writers. None of the existing cases names these columns, so what those cases expect stays as it is.

In the string test I add "real", a float at offset 36, and "past", a string at offset 50 of a 50-byte row. "past" is the limit of the cut-off that "short" exercises: "short" has ten bytes left and "past" has none, so a write must do nothing and a read must be empty. The existing check on `row[32]` stays, and "num" also goes through the helper so that the whole row is compared.

`findJmpField` deserves a test of its own, since it states the name, type and room rule directly and hands back a descriptor that can be compared by address. I use a 32-byte row with an integer "last" at offset 28. With a row size of 32 its last byte is the row's last byte and it must be found, while with 31 it must not be. Two integer columns named "num" pin down that the first descriptor is the one returned. For the string column I only ask with a row that holds all 32 bytes, because the header's wording does not settle what this function returns for a string that is cut short. I also avoid a repeated name whose first descriptor has the wrong type, because the wording could be read either way there.

For `findJmpRow` I build two tables that hold the wanted text in the row's bytes but declare one of the two columns as an integer. When `path_name` is the integer, "carvish" alone still finds the row, but asking for "carvish_01" as well finds nothing. When `name` is the integer, neither query matches. Having the text present is essential, since otherwise a lookup that ignored types would miss for the wrong reason and the check would prove nothing.

All the expectations come from the documented contract, so they should hold with the table code as it stands. The existing checks keep their values, and no production code has to change. The one thing that still has to be confirmed is a normal build and run of the suite, mainly to see that the nested braces for the labelled lambdas compile cleanly with the project's warning settings.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -112,11 +113,61 @@
     EXPECT_TRUE(std::equal(grown.begin() + 124, grown.begin() + 144, file.begin() + 84));
 }
 
+// A write that must leave the whole row alone, with a label for the failure message.
+struct IgnoredWrite {
+    const char* label;
+    std::function<void(Bytes&)> run;
+};
+
+// Each write gets its own copy of the row, so a failure names the call that changed it.
+void expectRowKept(const Bytes& row, const std::vector<IgnoredWrite>& writes) {
+    for (const IgnoredWrite& w : writes) {
+        Bytes copy = row;
+        w.run(copy);
+        EXPECT_EQ(copy, row) << w.label;
+    }
+}
+
+TEST(JmpTable, FieldsAreFoundByNameTypeAndRoomInTheRow) {
+    // "last" ends exactly at the end of a 32-byte row, and "num" is there twice.
+    const std::vector<Column> cols = {{"num", 0, 0}, {"last", 0, 28}, {"real", 2, 4}, {"text", 1, 0}, {"num", 0, 8}};
+    TableBuilder b(cols, 32);
+    b.row();
+    Jmp t;
+    ASSERT_TRUE(readJmp(b.bytes(), t));
+    ASSERT_EQ(t.fields.size(), cols.size());
+    struct Case {
+        const char* column;
+        uint8_t type;
+        uint32_t rowSize;
+        int index; // of the descriptor, -1 for none
+    };
+    const Case cases[] = {
+        {"num", kJmpInt, 32, 0}, // the first of the two
+        {"num", kJmpFloat, 32, -1},
+        {"num", kJmpString, 32, -1},
+        {"real", kJmpFloat, 32, 2},
+        {"real", kJmpInt, 32, -1},
+        {"text", kJmpString, 32, 3},
+        {"text", kJmpInt, 32, -1},
+        {"last", kJmpInt, 32, 1},
+        {"last", kJmpInt, 31, -1}, // one byte short
+        {"none", kJmpInt, 32, -1},
+    };
+    for (const Case& k : cases) {
+        const JmpField* want = k.index < 0 ? nullptr : &t.fields[size_t(k.index)];
+        EXPECT_EQ(findJmpField(t.fields, k.rowSize, k.column, k.type), want)
+            << k.column << " type " << int(k.type) << " row " << k.rowSize;
+    }
+}
+
 TEST(JmpTable, NumberWritesConvertSaturateAndStayInTheirField) {
     // "lo" and "hi" share the word at offset 8 and are told apart by mask and shift. "tail" starts
-    // inside the 16-byte row but its four bytes would end at 18.
+    // inside the 16-byte row but its four bytes would end at 18, and those of the float "ftail" at
+    // 17. "text" is a string and "odd" has a type that does not exist.
     const std::vector<Column> cols = {{"i", 0, 0}, {"f", 2, 4}, {"lo", 0, 8, 0x0000FFFF, 0},
-                                      {"hi", 0, 8, 0xFFFF0000, 16}, {"tail", 0, 14}};
+                                      {"hi", 0, 8, 0xFFFF0000, 16}, {"tail", 0, 14}, {"ftail", 2, 13},
+                                      {"text", 1, 0}, {"odd", 3, 0}};
     TableBuilder b(cols, 16);
     b.row();
     Jmp t;
@@ -162,12 +213,29 @@
     setJmpField(t.fields, row, "tail", 7.0f);
     setJmpInt(t.fields, row, "tail", 7);
     EXPECT_EQ(row, before);
+    // Columns of another type and missing ones are left alone. No byte of this row is zero, so a
+    // field cleared by mistake shows too.
+    expectRowKept(Bytes(16, 0xEE), {
+        {"int into a float column", [&](Bytes& r) { setJmpInt(t.fields, r, "f", 7); }},
+        {"int into a string column", [&](Bytes& r) { setJmpInt(t.fields, r, "text", 7); }},
+        {"int into an unknown type", [&](Bytes& r) { setJmpInt(t.fields, r, "odd", 7); }},
+        {"int into no column", [&](Bytes& r) { setJmpInt(t.fields, r, "none", 7); }},
+        {"clearing a float column", [&](Bytes& r) { clearJmpInt(t.fields, r, "f"); }},
+        {"clearing a string column", [&](Bytes& r) { clearJmpInt(t.fields, r, "text"); }},
+        {"clearing an unknown type", [&](Bytes& r) { clearJmpInt(t.fields, r, "odd"); }},
+        {"clearing past the row", [&](Bytes& r) { clearJmpInt(t.fields, r, "tail"); }},
+        {"number into a string column", [&](Bytes& r) { setJmpField(t.fields, r, "text", 7.0f); }},
+        {"number into an unknown type", [&](Bytes& r) { setJmpField(t.fields, r, "odd", 7.0f); }},
+        {"float past the row", [&](Bytes& r) { setJmpField(t.fields, r, "ftail", 7.0f); }},
+    });
 }
 
 TEST(JmpTable, StringWritesKeepATerminatorAndStopAtTheRowsEnd) {
     // "name" owns bytes 0 to 31 with "num" right behind it, and "short" starts at 40 in a 50-byte
     // row, which leaves it 10 bytes instead of 32.
-    const std::vector<Column> cols = {{"name", 1, 0}, {"short", 1, 40}, {"num", 0, 32}};
+    // "real" is a float, and the string "past" would start right behind the row's last byte.
+    const std::vector<Column> cols = {{"name", 1, 0}, {"short", 1, 40}, {"num", 0, 32}, {"real", 2, 36},
+                                      {"past", 1, 50}};
     TableBuilder b(cols, 50);
     b.row();
     Jmp t;
@@ -188,6 +256,15 @@
     EXPECT_EQ(jmpString(t.fields, row, "short"), std::string(10, 'x'));
     setJmpString(t.fields, row, "num", "no"); // not a string column: left alone
     EXPECT_EQ(row[32], 0xEE);
+    expectRowKept(row, {
+        {"string into an integer column", [&](Bytes& r) { setJmpString(t.fields, r, "num", "no"); }},
+        {"string into a float column", [&](Bytes& r) { setJmpString(t.fields, r, "real", "no"); }},
+        {"string past the row", [&](Bytes& r) { setJmpString(t.fields, r, "past", "no"); }},
+        {"string into no column", [&](Bytes& r) { setJmpString(t.fields, r, "none", "no"); }},
+    });
+    // Reading the same columns as strings gives nothing, whatever bytes they hold.
+    for (const char* column : {"num", "real", "past", "none"})
+        EXPECT_EQ(jmpString(t.fields, row, column), "") << column;
 }
 
 TEST(JmpTable, RowsAreFoundByNameAndPathName) {
@@ -214,6 +291,22 @@
     // When a path name is asked for but the table has no such column, no row matches, even if the
     // name does. A null path name asks for the name alone.
     EXPECT_EQ(findJmpRow(u, "carvish", "carvish_01"), nullptr);
+
+    // A column of another type counts as missing too, even when its bytes hold the wanted text.
+    TableBuilder numberPath({{"name", 1, 0}, {"path_name", 0, 32}}, 64);
+    numberPath.str(numberPath.row(), "name", "carvish").str(0, "path_name", "carvish_01");
+    Jmp v;
+    ASSERT_TRUE(readJmp(numberPath.bytes(), v));
+    ASSERT_EQ(v.rows.size(), 1u);
+    EXPECT_EQ(findJmpRow(v, "carvish", nullptr), &v.rows[0]);
+    EXPECT_EQ(findJmpRow(v, "carvish", "carvish_01"), nullptr);
+
+    TableBuilder numberName({{"name", 0, 0}, {"path_name", 1, 32}}, 64);
+    numberName.str(numberName.row(), "name", "carvish").str(0, "path_name", "carvish_01");
+    Jmp w;
+    ASSERT_TRUE(readJmp(numberName.bytes(), w));
+    EXPECT_EQ(findJmpRow(w, "carvish", nullptr), nullptr);
+    EXPECT_EQ(findJmpRow(w, "carvish", "carvish_01"), nullptr);
 }
 
 TEST(JmpTable, ThePathStartIsTheFirstPointsThreeWords) {
